The figures of the PTZ trackable benchmarks rest on assumptions that nothing checks. `tasks/iter` is worked out from every task since the host was built, with a fixed allowance of one extra pass, so any task sent while the cameras are assigned would distort it. If a camera cannot be assigned to its trackable, the run carries on and times fewer following cameras without saying so. The plain copy has no warm-up, although the file's introduction promises one. Both per-iteration figures should cover the timed loop only, a failed assignment should end the run with an error, and both benchmarks should warm up alike.

The two benchmarks are meant to be read side by side: the control logic's step on a map, and a plain copy of the same map as the reference line. That comparison is only useful if the counters describe the timed loop and if the loop does the work the introduction claims. I find three places where this is assumed rather than ensured, and all three affect how far the printed figures can be trusted.

The first is `tasks/iter`. The present code divides `host.tasks` by `state.iterations() + 1`. `host.tasks` counts from the construction of the host, and the 1 stands for the warm-up pass that runs with cameras. The quotient is therefore right only if the warm-up pass sends exactly as many tasks as a timed pass, and if nothing else sends a task before the loop. The calls to `assignCamera` also happen before the loop, and the divisor has no room for them.

Numbers show the effect. With 4 tasks a pass and 99 iterations, the present expression gives 400 / 100 = 4, as its comment says. If each of the four assignments also sent one task, the sum would be 404 and the result 4.04. With a single iteration the same situation gives 12 / 2 = 6, which is plainly wrong for a pass that sends 4. Whether a manual assignment sends a task today still has to be checked in the logic, but the benchmark should not depend on the answer.

The allocation counter in the same function already does this properly: it takes a reading after the warm-up and subtracts it from a reading after the loop. I want the task counter to work the same way. With a reading taken after the warm-up, the 99-iteration case becomes 396 / 99 = 4 and the single-iteration case 4 / 1 = 4, whether or not assigning a camera sends a task. Raising the correction in the divisor, or subtracting a fixed 4, would only replace one assumption about the logic with another.

Since both counters then follow one rule, the difference over the iterations, `reportAllocations` can become a small function that takes the counter's name and the two readings. The caller passes the second reading as an argument, so it is complete before the function touches `state.counters`. That matters for the allocation count, because creating an entry in the counters can itself allocate. The present assignment probably evaluates in the same order under the language version in use, but the new form makes the order plain to the reader.

The second problem is the ignored result of `assignCamera`. It returns false when the trackable has no state, or when the camera already follows it by hand. The comment on `FOLLOWING` says the constant must not exceed the smallest benchmark argument, yet nothing enforces that. If somebody adds an argument of 3, trackable 4 does not exist, its assignment fails, and the run times three following cameras while the introduction still speaks of four. The only hint would be a lower `tasks/iter`, which is easy to miss.

For that case I use `state.SkipWithError` followed by an immediate return. The benchmark library then reports the run as failed with a message, and the remaining benchmarks still run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an exception would probably end the whole process. Returning before the loop is allowed, and no counter is written on that path, so there is no division by zero iterations. With the registered arguments 10, 100 and 1000, trackables 1 to 4 exist in each map, so I expect this branch to stay untaken.

The third problem is the reference line. The introduction says allocations are counted after a warm-up pass, but `BM_PlainCopyIntoCameraColumnType` reads the heap count and goes straight into its loop. I do not expect its allocation count to change, since each copy is built from the same unchanged map. The time is another matter: the first copy may have to make the heap grow, and with few iterations that cost weighs on one side of the comparison only. One untimed copy beforehand removes the difference.

The warm-up copy has to be the same work as the timed one, so I put the construction and the `DoNotOptimize` call into a local lambda that both use. Writing the two statements twice would let them drift apart. The copy is still built and destroyed within each call, so both remain timed, and the call should be inlined. Even if it were not, one call is negligible beside copying a map of at least ten rows.

The comments have to follow. The introduction should say that both benchmarks warm up and that the counters cover the timed loop, the explanation of the extra 1 disappears with the divisor, and the comment on `FOLLOWING` should mention the error. The counter names `allocs/iter` and `tasks/iter` stay, so whoever reads the output by name is unaffected. To check the result, I would run with very few iterations and with many and compare `tasks/iter`, which should agree if every pass sends the same number of tasks. A temporary argument of 3 should produce the error instead of a figure.

@@ -1,7 +1,8 @@
 // The PTZ control logic's step on every trackable map (the state table refreshed, the four
 // following cameras pointed, the map republished with the camera column) with 10, 100 and 1000
 // trackables, beside a plain copy of the same map into the camera-column type: the reference line.
-// Allocations per iteration count every malloc of the process, after a warm-up pass.
+// Both benchmarks make a warm-up pass first, and their counters cover the timed loop only: per
+// iteration, allocs/iter is every malloc of the process and tasks/iter the camera tasks sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 namespace {
 
 // Must not exceed the smallest benchmark argument, 10: the followed trackables are identifiers 1
-// to 4 and have to exist in each map.
+// to 4 and have to exist in each map. A run in which one of them cannot be followed ends with an
+// error instead of figures for fewer cameras.
 constexpr std::size_t FOLLOWING = 4;
 
 // Identifiers run from 1 to count. With the fixed seed and the draws made in the same order, a
@@ -41,9 +43,12 @@
     return map;
 }
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) /
-                                                       static_cast<double>(state.iterations()));
+// Reports how much a running count grew during the timed loop, per iteration. The caller reads the
+// count right before the loop and right after it; the second reading is an argument, so it is
+// complete before the new entry of the counters can allocate.
+void reportPerIteration(benchmark::State& state, const char* name, std::size_t before, std::size_t after) {
+    const double grown = static_cast<double>(after - before);
+    state.counters[name] = benchmark::Counter(grown / static_cast<double>(state.iterations()));
 }
 
 void BM_PtzTrackableStateUpdate(benchmark::State& state) {
@@ -62,33 +67,44 @@
     for (std::size_t i = 0; i < FOLLOWING; ++i) {
         // The returned pointer stays valid because the host's camera map owns the driver. The
         // cameras stand at x = 0 and y = 0, 1, 2 and 3.
-        logic.assignCamera(i + 1, host.addCamera("10.0.0." + std::to_string(i + 1), 0.0f, static_cast<float>(i)));
+        ptz_camera::ControlInterface* const camera =
+            host.addCamera("10.0.0." + std::to_string(i + 1), 0.0f, static_cast<float>(i));
+        // A refused assignment would leave the loop below timing fewer following cameras.
+        if (!logic.assignCamera(i + 1, camera)) {
+            state.SkipWithError("a camera could not be assigned to its trackable");
+            return;
+        }
     }
     logic.publishTrackableCamera(logic.trackableStateUpdate(update));  // warm-up
-    const std::size_t before = bench::heapAllocations();
+    // Both counts are read here, after the warm-up, so that whatever the assignments and the
+    // earlier passes sent or allocated stays out of the figures.
+    const std::size_t tasksBefore = host.tasks;
+    const std::size_t allocationsBefore = bench::heapAllocations();
     for (auto _ : state) {
         logic.publishTrackableCamera(logic.trackableStateUpdate(update));
     }
-    reportAllocations(state, before);
+    reportPerIteration(state, "allocs/iter", allocationsBefore, bench::heapAllocations());
+    // With 4 tasks a pass and 99 iterations that is 396 / 99 = 4.
+    reportPerIteration(state, "tasks/iter", tasksBefore, host.tasks);
     benchmark::DoNotOptimize(published);
-    // The host counts tasks from its construction, so the warm-up pass with cameras is in the sum,
-    // and the 1 added to the iterations accounts for it. With 4 tasks a pass and 99 iterations
-    // that is 400 / 100 = 4.
-    state.counters["tasks/iter"] =
-        benchmark::Counter(static_cast<double>(host.tasks) / static_cast<double>(state.iterations() + 1));
 }
 BENCHMARK(BM_PtzTrackableStateUpdate)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_PlainCopyIntoCameraColumnType(benchmark::State& state) {
     const TrackableValuesMap update = trackableMap(static_cast<std::size_t>(state.range(0)));
-    const std::size_t before = bench::heapAllocations();
-    for (auto _ : state) {
+    // The warm-up and the timed loop make the same copy.
+    const auto copyOnce = [&update] {
         // Building and destroying the copy are both timed. Reading its size keeps the compiler
         // from dropping it.
         const CameraTrackableValuesMap copy(update.getMeta(), CameraTrackableValuesMap::value_type(update.getValue()));
         benchmark::DoNotOptimize(copy.size());
+    };
+    copyOnce();  // warm-up
+    const std::size_t allocationsBefore = bench::heapAllocations();
+    for (auto _ : state) {
+        copyOnce();
     }
-    reportAllocations(state, before);
+    reportPerIteration(state, "allocs/iter", allocationsBefore, bench::heapAllocations());
 }
 BENCHMARK(BM_PlainCopyIntoCameraColumnType)->Arg(10)->Arg(100)->Arg(1000);
 
